Some database names reach SQLite and mean something else there. In memory mode, a name such as "a#b" loses its memory setting and makes a disk file "a". An unknown storage mode opens a temporary database, although the header promises it opens nothing. Saving to an empty path or to ":memory:" answers true with nothing kept, and a name holding a NUL byte is cut short. Saving to or loading from the database's own file under another spelling is treated as a copy. Names should be taken as written, or refused with a reason in last_error().

SQLite does not treat a database name as an opaque string. An empty name means a private temporary database, ":memory:" means a private database in memory, and a "file:" name can be a URI with its own syntax. This class passes names through almost untouched, so a few of them do something the caller did not ask for, and most of those cases still answer true. A false success is the worst outcome for a function whose job is to save a catalogue.

The first case is make_uri. For memory_mode it pastes the name between "file:" and "?mode=memory&cache=shared". With the name "a#b" the result is "file:a#b?mode=memory&cache=shared". A '#' ends the path and begins a fragment, so SQLite sees only the path "a" and no parameters, and opens a disk file named "a". With "a?b" the query begins too early, its first parameter becomes "b?mode", and the memory setting is lost again. A '%' followed by two hexadecimal digits is decoded into another character.

The cure is to write the characters that have a meaning in the path as percent escapes, which SQLite decodes back. "a#b" then gives "file:a%23b?mode=memory&cache=shared", and the database is in memory under the name "a#b". One more case belongs here: a name that starts with "//" would be read as a URI authority, so the second slash is escaped as well. Refusing such names would be simpler, but they are legitimate names and the URI syntax has a way to express them.

I escape as little as possible. An ordinary name must give exactly the URI it gives today: the tests compare the result for "catalogue", and connections share memory by name. Escaping every byte that is not alphanumeric would also work in SQLite, but it would change the text of URIs that are already right.

The second case is the mode. For a value that is neither file_mode nor memory_mode, make_uri answers an empty string, and open stores that in uri_ and goes on. SQLite takes the empty name as a request for a temporary database, so open("x", 7) can succeed on a database that vanishes with the connection. The header says that a value that is no mode opens nothing. open should therefore refuse it with "Unknown storage mode 7" before it touches mode_, name_ or uri_. The empty answer of make_uri itself stays.

I do not want open to reject an empty uri_ instead of an unknown mode. That would also catch an empty name in file_mode, which is a different request, and the message could not say what was wrong. In file_mode the name goes on unchanged, because the program opens ":memory:" that way on purpose to build a schema.

The third case is saving. save_to_file compares the path with uri_, requires an open connection, and then hands path.c_str() straight to sqlite3_open_v2. For an empty path SQLite opens a temporary database, the copy goes there, and closing it throws the copy away, yet the caller is told the save worked. For ":memory:" the same happens in memory. The load has the mirror problem: an empty path opens an empty database, and with the default empty `required` there are no tables it could be found to lack, so it would probably replace the current content.

An empty path names no file, so both functions should refuse it with a reason. ":memory:" is different, because it is a perfectly good file name on this system, only one that SQLite reserves. SQLite's own advice is to put "./" before a name that starts with a colon, and that is what I use. Saving to ":memory:" then writes a real file of that name in the working folder, and loading it fails when no such file exists. I give "file:" the same prefix, since SQLite can be built or configured to read such names as URIs everywhere.

The comparison with uri_ stays ahead of that translation. A database opened in file_mode as ":memory:" has exactly that text in uri_, so saving it to ":memory:" still answers true as it does now. The empty-path check has to come before the comparison, however: a connection that was never opened has an empty uri_, so today save_to_file("") on it answers true before require_open is even reached.

A NUL byte is the next way for a name to change its meaning. sqlite3_open_v2 and stat take C strings, so a path made of "a.db", a NUL byte and "x" would write "a.db" without a word. The file already has has_nul for SQL text, and the same test serves names. Since it no longer looks only at SQL, its parameter becomes `text`. Both copy functions and open refuse such a name, and the reason says that it holds a NUL byte.

The last case is the database's own file under another spelling. The present test is a plain string comparison, so with "a.db" open, saving to "a.db" answers true at once, while "./a.db" goes on to a second connection to the same file. The backup then needs to read from and write to one file through two connections, and in the ordinary rollback journal mode their locks conflict, so the call probably fails with a message about a locked database. Both spellings mean the same thing and should get the same answer.

Normalising the path text would not settle that, because symbolic and hard links also lead to the same file. Comparing device and inode numbers from stat does, and the load already uses stat. The connection's side comes from sqlite3_db_filename rather than from uri_, because uri_ may be a URI or a relative path. For memory and temporary databases that function gives NULL or an empty string, and then there is no file to compare. If either stat fails, for example because the target does not exist yet, the paths count as different and the ordinary copy goes ahead. This check must follow require_open, since it needs a valid handle.

I leave other unusual targets of a save alone. A folder or a device fails in SQLite with the system's reason, and a new refusal would only replace one error text with another. The error texts for a load keep showing the path as the caller wrote it, not the form with "./", because that form exists only for SQLite. open_failure also keeps receiving the original path, and its folder is the same either way.

Tests should pin the URIs for "a#b", "a?b", "50%23" and "//a" in memory_mode, and that opening "a#b" leaves no file "a" behind. They should check that open with mode 7 answers false with its message, and that a proper open on the same object still works afterwards. Saving and loading with an empty path or a NUL byte must answer false, and a failed load must leave the tables in place. A save to ":memory:" from a file database should produce a file that loads again. Finally, with a file database open, a save and a load through "./" and through a symbolic link should both answer true and leave its rows unchanged.

@@ -37,9 +37,32 @@
            });
 }
 
-bool has_nul(const std::string& sql)
-{
-    return sql.find('\0') != std::string::npos;
+bool has_nul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// A name as the path of a "file:" URI. '?' and '#' would end the path, '%' would begin an
+// escape and a leading "//" would begin an authority: those characters are written as escapes,
+// which SQLite turns back. Every other name stays as it is.
+std::string uri_path(const std::string& name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(name.size());
+    for (std::string::size_type at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const bool begins_authority = at == 1 && c == '/' && name[0] == '/';
+        if (c != '?' && c != '#' && c != '%' && !begins_authority) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0f];
+    }
+    return path;
 }
 
 std::string seconds_text(std::chrono::milliseconds length)
@@ -161,6 +184,40 @@
     return std::string();
 }
 
+// Why a path can't name a database file, or "" when it can. SQLite opens a temporary database
+// for an empty name, and reads any name only up to its first NUL byte.
+std::string unfit_path(const std::string& path)
+{
+    if (path.empty())
+        return "no file name was given";
+    if (has_nul(path))
+        return "the file name holds a NUL byte";
+    return std::string();
+}
+
+// The path in a form that SQLite takes for nothing but a file: a name that starts with ':'
+// (":memory:") is reserved, and one that starts with "file:" may be read as a URI.
+std::string plain_file_name(const std::string& path)
+{
+    if (path.compare(0, 1, ":") == 0 || path.compare(0, 5, "file:") == 0)
+        return "./" + path;
+    return path;
+}
+
+// Whether the path leads to the file that the connection has open, however it is spelled:
+// relative, absolute or through a link. Memory and temporary databases have no file.
+bool leads_to_open_file(sqlite3* connection, const std::string& path)
+{
+    const char* const open_file = sqlite3_db_filename(connection, "main");
+    if (!open_file || *open_file == '\0')
+        return false;
+    struct ::stat own;
+    struct ::stat other;
+    if (::stat(open_file, &own) != 0 || ::stat(path.c_str(), &other) != 0)
+        return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
 // Why the file can't be opened to be written, or made in its folder; 0 when neither refuses.
 int write_refusal(const std::string& path)
 {
@@ -328,7 +385,7 @@
     case file_mode:
         return name;
     case memory_mode:
-        return "file:" + name + "?mode=memory&cache=shared";
+        return "file:" + uri_path(name) + "?mode=memory&cache=shared";
     default:
         return std::string();
     }
@@ -338,6 +395,17 @@
 {
     if (!closed_)
         return true;
+    // make_uri() answers "" for a value that is no mode, and SQLite would open a temporary
+    // database for that.
+    if (mode != file_mode && mode != memory_mode) {
+        last_error_ = "Unknown storage mode " + std::to_string(mode);
+        return false;
+    }
+    // SQLite would stop at the NUL and open the database of the shorter name.
+    if (has_nul(name)) {
+        last_error_ = "The database name holds a NUL byte; nothing was opened";
+        return false;
+    }
     mode_ = mode;
     name_ = name;
     uri_ = make_uri(mode, name);
@@ -700,12 +768,22 @@
 
 bool sqlite_db::save_to_file(const std::string& path)
 {
+    // Before the comparison: uri_ is empty too while nothing has been opened.
+    const std::string unfit = unfit_path(path);
+    if (!unfit.empty()) {
+        last_error_ = "Unable to save the database: " + unfit;
+        return false;
+    }
     if (path == uri_)
         return true;
     if (!require_open())
         return false;
+    // A copy of a file onto itself would only run into its own locks.
+    if (leads_to_open_file(handle_, path))
+        return true;
     sqlite3* file = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int result = sqlite3_open_v2(plain_file_name(path).c_str(), &file,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
         last_error_ = open_failure(file, result, path, true);
         sqlite3_close(file);
@@ -722,10 +800,18 @@
 
 bool sqlite_db::load_from_file(const std::string& path, const table_columns& required)
 {
+    const std::string unfit = unfit_path(path);
+    if (!unfit.empty()) {
+        last_error_ = "Unable to load the database: " + unfit;
+        return false;
+    }
     if (path == uri_)
         return true;
     if (!require_open())
         return false;
+    // What the file holds is what this connection already shows.
+    if (leads_to_open_file(handle_, path))
+        return true;
     // Opening a FIFO would wait for a writer, and a device is no catalogue.
     struct ::stat info;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -734,7 +820,7 @@
     }
     // Read-only and never created: a missing file must fail, not load an empty catalogue.
     sqlite3* file = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    const int result = sqlite3_open_v2(plain_file_name(path).c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
     if (result != SQLITE_OK) {
         last_error_ = "Unable to load " + shown_path(path) + ": " + open_failure(file, result, path, false);
         sqlite3_close(file);
